When a tsinfo test fails, the report often says too little to act on. Several checks compare an exit status or count without showing what tsinfo printed, and none give the command that ran. If the output has no summary, the test dies on an std::out_of_range that says nothing about the cause. A failed check on a tsinfo run should show the command, exit status and combined output. A missing summary should be reported as such, and wrong stream descriptions should appear beside the expected ones. What the tests accept must not be loosened.

These tests judge tsinfo by its exit status and its text, so the first thing I need from a failure is the run itself: the command, how it ended and what it printed. Today Result keeps only status and out. The command line is assembled inside the call to ts_fixture::run and then lost, so no check can print it.

The output is shown unevenly. In the table test, the PAT count carries r.out, but the status check before it and the PMT count after it do not. If only one PMT were printed instead of two, the report would give 1 against 2 and nothing of the text that was searched. The garbage test has the same gap in its status check. In the refusal test, the check that no "Summary" appears carries no message, so it does not even name the case that failed.

The worst case is parse. It passes out.find("Summary:") straight to substr. If tsinfo prints nothing under -q, find gives npos, and substr on the empty string throws std::out_of_range. In the ffprobe comparison, the summary-line check before parse does fail first, but it appends an empty r.out, which looks like no message at all. The exception then ends the test before the second fixture is tried.

I could append r.out to each check that lacks it, but that repeats the same text on many lines, and the next check someone adds can miss it again. It also cannot help checks inside expectSameAsFfprobe, which receives a path and a Summary but not the output. SCOPED_TRACE is already used here for the path, and it covers every failure in its scope, including those in helpers. So I give Result a command member and a stream operator, and trace the Result straight after each run. The individual << r.out suffixes then become redundant, and I drop them so that the output is not printed twice.

The stream operator has two cases that deserve words instead of raw values. ts_fixture::run returns -1 when popen fails or when the process does not exit normally, so a bare -1 would read like an exit code that tsinfo chose. I print that there is no exit status and name both causes. Empty output is printed as "none", because a blank area after a label is easily taken for a formatting accident. The printed command can be pasted into a shell, but the fixture directory is removed when the test program ends, so the comment says so.

For the missing summary, I keep the signature of parse and make it record a failure with ADD_FAILURE, then return a Summary with no programs. An ASSERT is not possible there, because parse returns a value and a fatal assertion needs a void function. With empty output on the two-program fixture, the report now says that tsinfo printed no "Summary:", and the trace gives the command, the status and "output: none". expectSameAsFfprobe then fails as well on the program count, 0 against 2. That second failure is a consequence of the first, but it is harmless, and the loop goes on to the other fixture.

The description checks need more than a trace. They use programs.at(1) and descriptions.at(0x100), which throw if an entry is missing. By the time the framework catches such an exception, the stack has been unwound and the trace is probably gone. I therefore assert that program 1 exists and compare the whole descriptions map with an expected one. If 0x102 came out as "MPEG-1 Audio, eng", the report would show both maps with all three entries; if the entry were absent, the same comparison would show that too.

Comparing the whole map is slightly stricter than three lookups, because an extra PID in program 1 would now fail as well. That is safe: the fixture defines program 1 with exactly the video PID 0x100 and the audio PIDs 0x101 and 0x102. The expected strings are the ones already checked, so a correct tsinfo still passes.

In the refusal test, the trace contains the full command, which includes the arguments, so c.arguments no longer has to be appended. What is still absent is the text that was looked for, because the EXPECT_NE report shows positions and the expression c.message, not its value. I append that value. For missing.ts, a changed wording would then put the expected sentence next to what tsinfo actually printed.

None of this touches tsinfo or the conditions for a pass: the expected statuses, counts and message texts remain as they are. No separate test of the stream operator seems worthwhile, since it runs only to build traces. The way to check it is to alter one expected value locally in each test and read the report. The run with no arguments deserves the same look, because its command has only two spaces between the binary and the redirection.

@@ -11,17 +11,39 @@
 
 namespace {
 
-// status is what ts_fixture::run returns; out holds the tool's combined output.
+// command is the line given to the shell; status is what ts_fixture::run returns; out holds the
+// tool's combined output.
 struct Result {
+    std::string command;
     int status;
     std::string out;
 };
+
+// Lets SCOPED_TRACE show the whole run when a check fails. The command can be pasted into a shell,
+// but the fixtures it names are deleted when the test program ends.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.command << "\nexit status: ";
+    if (r.status == -1) {
+        // ts_fixture::run does not tell these two apart.
+        os << "none (not started, or killed by a signal)";
+    } else {
+        os << r.status;
+    }
+    os << "\noutput:";
+    if (r.out.empty()) {
+        os << " none";
+    } else {
+        os << "\n" << r.out;
+    }
+    return os;
+}
 
 // Arguments are pasted unescaped into one command line, which is why callers wrap paths in single
 // quotes; the trailing 2>&1 puts error messages into out along with the report.
 Result tsinfo(const std::string& arguments) {
     Result r;
-    r.status = ts_fixture::run(std::string(TSINFO_BINARY) + " " + arguments + " 2>&1", &r.out);
+    r.command = std::string(TSINFO_BINARY) + " " + arguments + " 2>&1";
+    r.status = ts_fixture::run(r.command, &r.out);
     return r;
 }
 
@@ -38,8 +60,8 @@
     std::map<int, Program> programs;
 };
 
-// Parses only the text from "Summary:" on; if that word is missing, find gives npos and substr
-// throws std::out_of_range, which fails the test.
+// Parses only the text from "Summary:" on; if that word is missing, the test fails here and the
+// result holds no programs. The caller's SCOPED_TRACE shows the output that was parsed.
 Summary parse(const std::string& out) {
     Summary s;
     const std::regex program("^program (\\d+): PMT PID 0x([0-9a-f]+), PCR PID 0x([0-9a-f]+)$");
@@ -47,7 +69,12 @@
     // \w+ cannot hold a comma, so the description is everything after the third field and may
     // contain commas, as "MPEG-1 Audio, eng" does.
     const std::regex stream("^  PID 0x([0-9a-f]+): stream_type 0x([0-9a-f]+), (\\w+), (.*)$");
-    std::istringstream lines(out.substr(out.find("Summary:")));
+    const size_t start = out.find("Summary:");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "tsinfo printed no \"Summary:\"";
+        return s;
+    }
+    std::istringstream lines(out.substr(start));
     std::string line;
     // Service and stream lines attach to the most recent program line; any before the first
     // program line are ignored.
@@ -118,25 +145,35 @@
         SCOPED_TRACE(f->path);
         ASSERT_FALSE(f->packets.empty());
         const Result r = tsinfo("-q '" + f->path + "'");
-        EXPECT_EQ(r.status, 0) << r.out;
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.status, 0);
         // rfind(..., 0) == 0 tests a prefix: with -q the output must begin with the summary line,
         // with the fixture's packet count.
-        EXPECT_EQ(r.out.rfind("Summary: " + std::to_string(f->packets.size()) + " packets", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind("Summary: " + std::to_string(f->packets.size()) + " packets", 0), 0u);
         expectSameAsFfprobe(f->path, parse(r.out));
     }
     // A second run checks the descriptions, including the language after the codec name.
-    const Summary s = parse(tsinfo("-q '" + ts_fixture::twoPrograms().path + "'").out);
-    EXPECT_EQ(s.programs.at(1).descriptions.at(0x100), "MPEG-2 Video");
-    EXPECT_EQ(s.programs.at(1).descriptions.at(0x101), "MPEG-1 Audio, eng");
-    EXPECT_EQ(s.programs.at(1).descriptions.at(0x102), "MPEG-1 Audio, deu");
+    const Result r = tsinfo("-q '" + ts_fixture::twoPrograms().path + "'");
+    SCOPED_TRACE(r);
+    const Summary s = parse(r.out);
+    // An exception from at() would lose the trace, so the program is asserted first and the
+    // descriptions are compared as one map, which prints both sides.
+    ASSERT_EQ(s.programs.count(1), 1u);
+    const std::map<int, std::string> expected = {
+        {0x100, "MPEG-2 Video"},
+        {0x101, "MPEG-1 Audio, eng"},
+        {0x102, "MPEG-1 Audio, deu"},
+    };
+    EXPECT_EQ(s.programs.at(1).descriptions, expected);
 }
 
 // Without -q the tables are printed; each version must appear once, however often it repeats in
 // the stream.
 TEST(Tsinfo, PrintsEachTableVersionOnce) {
     const Result r = tsinfo("'" + ts_fixture::twoPrograms().path + "'");
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(occurrences(r.out, "PAT version 0, section 0/0\n"), 1) << r.out;
+    EXPECT_EQ(occurrences(r.out, "PAT version 0, section 0/0\n"), 1);
     // Twice because each of the two programs has its own PMT.
     EXPECT_EQ(occurrences(r.out, "PMT version 0, section 0/0\n"), 2);
     EXPECT_EQ(occurrences(r.out, "SDT version 0, section 0/0\n"), 1);
@@ -166,12 +203,12 @@
         }
     }
     const Result r = tsinfo("-q '" + path + "'");
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 0);
     // The packet count still equals the clean file's, so neither insert costs a packet, and one
     // loss of sync is reported.
     EXPECT_EQ(r.out.rfind("Summary: " + std::to_string(f.packets.size()) + " packets, sync lost 1 times", 0),
-              0u)
-        << r.out;
+              0u);
     // Compared with ffprobe on the clean file, since the programs must be the same.
     expectSameAsFfprobe(f.path, parse(r.out));
 }
@@ -205,8 +242,9 @@
     };
     for (const Case& c : cases) {
         const Result r = tsinfo(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.arguments << ": " << r.out;
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << "expected message: " << c.message;
         // A refused input must never produce a summary.
         EXPECT_EQ(r.out.find("Summary"), std::string::npos);
     }
